The vector blur carries its per-pixel rules in separate copies. Unpremultiplying a colour is spelled out in the integer and float splats and again in both row functions. The splat weight, the reset of a non-finite angle or length, and the bounds test with its accumulation each exist once per depth. A correction to one copy can easily miss another, and then the two depths, or the rows and the splats, drift apart. Each of these rules should have one home that its users share. Rendered results must stay exactly as they are for integer and float images.

The effect works at two depths, and it handles them by writing the same steps out twice. SplatInt and SplatFlt both read the pixel, skip it when normalising and its alpha is zero, ask the field for a vector, reset a non-finite angle or length, compute the weight and then unpremultiply. F and FFlt repeat the reading and the unpremultiplying. The two AddPoint overloads repeat the bounds test, the cell index and the five additions.

The copies are already not spelled alike, and that is the real cost. SplatInt caps every channel at 65535 first, then multiplies by 65535 and divides by the capped alpha. F multiplies the uncapped channel and caps only alpha and the result. Someone comparing the two has to work out whether the difference matters before daring to touch either of them.

It does not matter. If a colour channel is above 65535, capping it first gives 65535 * 65535 / alpha. With alpha at most 65535 that is at least 65535, so the final cap returns 65535. Without the first cap the quotient is larger still and is capped to the same 65535. For a channel of 65535 or less the two formulas are the same, so one function can serve both places.

I put that rule into an overloaded Unpremultiply, one version for uint32_t and one for float. The float version is the plain division that SplatFlt and FFlt already do. Overloads suit this because the arithmetic really differs by depth, while the code around it does not. A single template with a depth test inside would only move the branching somewhere else.

The reading around it becomes a template, ReadStraight, which takes the pixel type and a flag saying whether to divide. Callers pass normalize && premultiplied, the condition the present code tests. The zero-alpha guard moves inside it: a transparent pixel comes back as read, which is what F and FFlt return for it today. The splats still make their own early return for transparent pixels when normalising, because skipping a splat is a different decision from leaving a colour undivided.

Take an integer pixel with R = 16384 and A = 32768, with both options on. Today SplatInt computes 16384 * 65535 / 32768 and truncates it to 32767, and F arrives at the same number through its own expression. With the shared rule both get 32767 from one place. If R and A are both 70000, alpha is capped to 65535, the quotient is 70000 and the result is 65535, again as now. If Pre-multiplied is off, F hands the 70000 back untouched, and SplatInt still caps it when it fills c.

The weight moves into SplatWeight, which asks the field, resets a non-finite angle or length to 0 and returns scale / (width * length + 1). With a width of 1000, a length of 0.01 and a scale of 1, that is 1/11, the figure the present comment gives. Both splats then multiply in alpha where premultiplied colour is normalised. For A = 32768 the integer weight becomes about 0.0455, the same before and after.

A float example goes the same way. R = 0.25 with A = 0.5 becomes a straight 0.5, and the weight 1/11 is halved to about 0.0455. The weighted red is then about 0.0227, and so is the weighted alpha. The operations run in the same order on the same operands: first the division by alpha, then the scaling of the weight, then the product. I therefore expect the sums to match bit for bit rather than merely closely.

I keep the alpha factor out of SplatWeight on purpose. The integer splat divides its capped alpha by 65535, while the float splat uses alpha as it stands, so folding it in would need another depth-specific step for a single short statement. The integer splat also returns when the finished weight is not finite, and the float splat has no such test. That difference affects results, so I leave it alone; a tidy-up that must not change output is the wrong place to settle it.

AccumulateAt takes over the bodies of both AddPoint overloads. It is a template over the sum type, so the compiler picks int64_t or float from the vectors it is given. The gate on sums[0].empty() comes along, so an integer point still does nothing while only float sums are allocated, and the reverse. Both AddPoint signatures are public and stay as they are, which means any code or test that calls them directly compiles and behaves as before.

I considered making one templated splat out of SplatInt and SplatFlt, since they now look even more alike. Both are private members declared in the class, and a member template would need a new declaration there. A free function could not call the private Line either. The remaining differences are real ones as well: capping, truncation to integers and the rounding of line entries. Free helpers in the anonymous namespace remove the repetition without touching the class.

NaN needs some care. The present float code leaves early only when p.A == 0.0f, which is false for a NaN alpha, so the colour is still divided. ReadStraight divides when p.A != 0, which is true for NaN, so it takes the same path. Writing that test as p.A > 0 would look harmless, but it would stop dividing for NaN and for negative alpha and so change the output.

AddPoint runs for every entry of every line, so an extra call there could matter. The helpers sit in the same source file and are small, so an optimising build will probably inline them. They allocate nothing and add no test per point beyond the ones already there. SplatWeight goes through the field once per splatted pixel, as the code does today.

Tests should pin equality between the copies rather than new numbers. F on R = 16384 and A = 32768 should give 32767 with both options on, and the pixel as read when either is off. A zero alpha should come back unchanged from both F and FFlt. AddPoint called at -1, at width and at height should leave the sums alone, and a call for the depth whose sums are unallocated should do nothing. A small integer image and a small float image blurred with a constant length should give the same output before and after the change.

@@ -34,6 +34,49 @@
 inline uint32_t Clamp16(double v) {
   if (!(v > 0.0)) return 0;
   return v >= 65535.0 ? 65535u : uint32_t(v);
+}
+
+// Colour over alpha by the rule of each depth; alpha must not be zero. The integer rule caps alpha
+// and the result at 65535 and truncates: R = 16384 with A = 32768 becomes 32767.
+inline uint32_t Unpremultiply(uint32_t c, uint32_t alpha) {
+  return uint32_t(std::min<uint64_t>(uint64_t(c) * 65535u / std::min(alpha, 65535u), 65535u));
+}
+inline float Unpremultiply(float c, float alpha) { return c / alpha; }
+
+// The pixel of either depth at (x, y), with its colour divided by its alpha when asked. A
+// transparent pixel comes back as read.
+template <class P>
+P ReadStraight(const KImage& image, int x, int y, bool unpremultiply) {
+  P p;
+  image.GetPixel(x, y, p);
+  if (unpremultiply && p.A != 0) {
+    for (auto* c : {&p.R, &p.G, &p.B}) *c = Unpremultiply(*c, p.A);
+  }
+  return p;
+}
+
+// Asks the field for the vector of (x, y) and returns the weight of its splat. A non-finite angle
+// or length resets both to 0, so the pixel lands only on itself. The weight shrinks as the line
+// grows: width 1000 and length 0.01 give 1/11.
+inline float SplatWeight(const KVectorField& field, int width, int x, int y, float& angle, float& length) {
+  float scale = 1.0f;
+  field.GetVector(x, y, angle, length, scale);
+  if (!std::isfinite(angle) || !std::isfinite(length)) angle = length = 0.0f;
+  return scale / (float(width) * length + 1.0f);
+}
+
+// Adds a weighted colour to the row-major cell of (x, y) in the sums of either depth, unless the
+// point lies outside the image or those sums are unallocated.
+template <class Sum>
+inline void AccumulateAt(std::vector<float>& weights, std::vector<Sum> (&sums)[4], int width, int height, int x,
+                         int y, float weight, Sum r, Sum g, Sum b, Sum a) {
+  if (x < 0 || y < 0 || x >= width || y >= height || sums[0].empty()) return;
+  const size_t i = size_t(y) * size_t(width) + size_t(x);
+  weights[i] += weight;
+  sums[0][i] += r;
+  sums[1][i] += g;
+  sums[2][i] += b;
+  sums[3][i] += a;
 }
 
 }  // namespace
@@ -227,24 +270,12 @@
 // Accumulates into the row-major cell of (x, y). Points outside the image are dropped, and so is
 // every point while the integer sums are unallocated, as for a float source or after Release.
 void KEffectVectorBlurOld::AddPoint(int x, int y, float weight, int64_t r, int64_t g, int64_t b, int64_t a) {
-  if (x < 0 || y < 0 || x >= width || y >= height || sumsInt[0].empty()) return;
-  const size_t i = size_t(y) * size_t(width) + size_t(x);
-  weights[i] += weight;
-  sumsInt[0][i] += r;
-  sumsInt[1][i] += g;
-  sumsInt[2][i] += b;
-  sumsInt[3][i] += a;
+  AccumulateAt(weights, sumsInt, width, height, x, y, weight, r, g, b, a);
 }
 
 // The float twin of the integer AddPoint, gated on the float sums instead.
 void KEffectVectorBlurOld::AddPoint(int x, int y, float weight, float r, float g, float b, float a) {
-  if (x < 0 || y < 0 || x >= width || y >= height || sumsFloat[0].empty()) return;
-  const size_t i = size_t(y) * size_t(width) + size_t(x);
-  weights[i] += weight;
-  sumsFloat[0][i] += r;
-  sumsFloat[1][i] += g;
-  sumsFloat[2][i] += b;
-  sumsFloat[3][i] += a;
+  AccumulateAt(weights, sumsFloat, width, height, x, y, weight, r, g, b, a);
 }
 
 template <class Side>
@@ -282,24 +313,16 @@
 }
 
 // Transparent pixels are skipped when normalising, and a non-finite angle or length is reset to 0
-// so the pixel lands only on itself. The weight s / (width * l + 1) shrinks as the line grows:
-// width 1000 and l = 0.01 give 1/11.
+// so the pixel lands only on itself.
 void KEffectVectorBlurOld::SplatInt(int x, int y) {
-  Dovado::Pixel p;
-  source->GetPixel(x, y, p);
+  const Dovado::Pixel p = ReadStraight<Dovado::Pixel>(*source, x, y, normalize && premultiplied);
   if (normalize && p.A == 0) return;
-  float a = 0.0f, l = 0.0f, s = 1.0f;
-  field.GetVector(x, y, a, l, s);
-  if (!std::isfinite(a) || !std::isfinite(l)) a = l = 0.0f;
-  float w = s / (float(width) * l + 1.0f);
+  float a = 0.0f, l = 0.0f;
+  float w = SplatWeight(field, width, x, y, a, l);
   // Channels above 16 bits are capped at 65535 before weighting.
-  uint32_t c[4] = {std::min(p.R, 65535u), std::min(p.G, 65535u), std::min(p.B, 65535u), std::min(p.A, 65535u)};
-  // Colours are unpremultiplied and the weight is scaled by alpha: R = 16384 with A = 32768
-  // becomes 32767, and w halves. A cannot be zero here, since normalising already returned on it.
-  if (normalize && premultiplied) {
-    for (int k = 0; k < 3; k++) c[k] = uint32_t(std::min<uint64_t>(uint64_t(c[k]) * 65535u / c[3], 65535u));
-    w *= float(c[3]) / 65535.0f;
-  }
+  const uint32_t c[4] = {std::min(p.R, 65535u), std::min(p.G, 65535u), std::min(p.B, 65535u), std::min(p.A, 65535u)};
+  // An unpremultiplied colour carries its alpha in the weight instead: A = 32768 halves w.
+  if (normalize && premultiplied) w *= float(c[3]) / 65535.0f;
   if (!std::isfinite(w)) return;
   int64_t cw[4];
   // Each weighted channel is truncated to an integer once. Line entries then scale it by their
@@ -315,18 +338,12 @@
 // The float version of SplatInt keeps the same skip, reset and weight, without capping, and
 // unpremultiplies by plain division.
 void KEffectVectorBlurOld::SplatFlt(int x, int y) {
-  Dovado::FltPixel p;
-  source->GetPixel(x, y, p);
+  const Dovado::FltPixel p = ReadStraight<Dovado::FltPixel>(*source, x, y, normalize && premultiplied);
   if (normalize && p.A == 0.0f) return;
-  float a = 0.0f, l = 0.0f, s = 1.0f;
-  field.GetVector(x, y, a, l, s);
-  if (!std::isfinite(a) || !std::isfinite(l)) a = l = 0.0f;
-  float w = s / (float(width) * l + 1.0f);
-  float c[4] = {p.R, p.G, p.B, p.A};
-  if (normalize && premultiplied) {
-    for (int k = 0; k < 3; k++) c[k] /= p.A;
-    w *= p.A;
-  }
+  float a = 0.0f, l = 0.0f;
+  float w = SplatWeight(field, width, x, y, a, l);
+  const float c[4] = {p.R, p.G, p.B, p.A};
+  if (normalize && premultiplied) w *= p.A;
   float cw[4];
   for (int k = 0; k < 4; k++) cw[k] = c[k] * w;
   AddPoint(x, y, w, cw[0], cw[1], cw[2], cw[3]);
@@ -340,27 +357,12 @@
 // SplatInt when both Normalize and Pre-multiplied are set. A transparent pixel comes back
 // unchanged.
 Dovado::Pixel KEffectVectorBlurOld::F(int x, int y, KImage* in) {
-  Dovado::Pixel p;
-  in->GetPixel(x, y, p);
-  if (normalize && p.A == 0) return p;
-  if (normalize && premultiplied) {
-    const uint32_t alpha = std::min(p.A, 65535u);
-    for (uint32_t* c : {&p.R, &p.G, &p.B}) *c = uint32_t(std::min<uint64_t>(uint64_t(*c) * 65535u / alpha, 65535u));
-  }
-  return p;
+  return ReadStraight<Dovado::Pixel>(*in, x, y, normalize && premultiplied);
 }
 
 // Float twin of F, dividing colour by alpha; a zero alpha returns the pixel as read.
 Dovado::FltPixel KEffectVectorBlurOld::FFlt(int x, int y, KImage* in) {
-  Dovado::FltPixel p;
-  in->GetPixel(x, y, p);
-  if (normalize && p.A == 0.0f) return p;
-  if (normalize && premultiplied) {
-    p.R /= p.A;
-    p.G /= p.A;
-    p.B /= p.A;
-  }
-  return p;
+  return ReadStraight<Dovado::FltPixel>(*in, x, y, normalize && premultiplied);
 }
 
 // Resolves only in Vector blur mode, after a successful Init, with a destination of the source's
